Rework how due reminders are delivered. The events found by one scan are handed to the desktop one after another as copies. If an event is deleted, or its reminder moved, while an earlier answer is pending, the old version still goes out, and the moved reminder is marked as notified. Delivery should follow the event as currently stored, and should stop when desktop notifications are turned off or the shell is unmounted. A reminder the desktop cannot show should get its card at once, without waiting for the others. Destroying the module during a delivery should not leak that delivery.

deliver copies the due events into a Batch and then works through batch->events by index. Each element is a snapshot from the moment of the scan, and the next one is handed over only when the previous one has been answered. The time between the scan and a given handover is therefore as long as all the earlier answers together. During that time the user can keep working in the calendar, and nothing in the step closure looks at the workspace state again.

Take a scan at 10:00 that finds A, B and C due, with a slow answer for A. Meanwhile the user moves B's reminder to 11:00 and deletes C. Under the present lines, A's answer runs the step, batch->next is 1, and B goes to the desktop with its old content. If it is shown, markEventReminderNotified is called for B's id. C follows, although it no longer exists, and its notification points at nothing.

The mark on B is the worse half. It carries batch->instant, a time around 10:00, and it lands on a record that now asks for 11:00. Whether the 11:00 reminder is then suppressed depends on how the due rule compares the two times, which I still have to check. Either way, that mark answers a reminder the user has replaced, so it should not be written.

The same problem exists for the event that is already with the desktop. If A itself is moved while its answer is pending, the callback marks it by id alone. Looking the event up before the handover is therefore not enough, and the answer has to be compared with the stored event as well.

I want one definition of "still due", and the scan already has it in dueScheduleReminders. The new dueEvent finds the stored event by id and passes a list of just that event to the same rule. It returns the current version, or nullopt when the event is deleted, already marked or moved to later. Comparing individual fields here would be a second copy of the rule that could drift from the first.

The time passed to that rule matters. If I used the current time at each handover, an event could change its answer merely because the desktop was slow, should the rule have an upper limit on lateness. I take the clock once in deliver and use that value both for the lookup and for the instant written by the mark. An untouched event then stays due for the whole delivery. One moved to a minute after that moment is left for a later scan, which picks it up normally.

With the same example under the new lines, A is answered and marked. B is looked up, is not due at 10:00 and is released without a notification. C is not stored and is released too. A scan at or after 11:00 then finds B unmarked and not in flight. If only B's title had changed, the lookup would return the new title and the notification would show it.

When the desktop reports a notification as shown, I mark the event only if it is still due and its reminderAt equals the one handed over. A changed title does not matter, because the user has seen the reminder at its proper time. A different reminderAt means the shown notification belonged to the earlier setting, so the event stays unmarked. When the desktop could not show it, the card is built from the current version, so marking that version is right even if reminderAt has changed.

Cards are the second thing to change. Today unshown events are collected and passed to showCards only when batch->next reaches the end of the list. If B is refused and C's answer is slow, B's card waits for C, and if C is never answered, B gets no card at all. Since a card does not depend on any other event, I show it and mark the event as soon as the refusal arrives. Cards still come in list order, because the handovers stay sequential.

The preference needs the same treatment. scanReminders returns early when desktopNotify is off, but a delivery already running never asks. The new remindersWanted combines that preference with isMounted, and it is checked before each handover and before each card. When it is false, the remaining events are released unmarked, so they can be delivered if the user turns the preference on again. A notification that was shown before the switch is still marked, since it did appear.

The present control flow also has an ownership problem. The step closure captures the shared_ptr to the std::function that holds it, and only the final branch breaks that cycle with *step = nullptr. When the module has gone, both !self checks return without reaching that branch, so the closure and the batch stay allocated. Adding a reset to every early return would work, but the next early return could forget it again.

I prefer a small file-local class, ReminderDelivery, based on enable_shared_from_this. The callback given to showSystemReminderNotification owns the delivery, and the delivery owns no callback that leads back to itself. The last reference therefore goes with the last callback. Its destructor releases whatever is still waiting, which also covers a callback that is discarded unanswered. Access to m_inFlight and showCards comes in as two lambdas made in deliver, so the header stays as it is. They capture this, so the delivery checks its QPointer to the module before it calls either.

m_inFlight now shrinks one event at a time. The event with the desktop stays first in m_waiting until its answer is handled, so a scan in the meantime still skips it. The mark is written before the release, so there is no gap in which a shown event is both due and free. An event that was moved becomes available to the next scan even if a later answer is slow. A synchronous answer also works: answered releases the first id and continues with handOverNext, with the same nesting as the present step calls.

Tests should hold back the first answer and then delete or move a waiting event, expecting no notification and no mark for it. Another should move the event that is with the desktop, answer true and expect it unmarked. A refusal followed by a pending answer should give one card immediately. Turning desktopNotify off between two answers should stop the handovers and leave the rest unmarked, and destroying the module before an answer should be harmless. The plain case, with every event untouched, should end with the same marks and cards as now.

@@ -1,14 +1,16 @@
 /*
  * Keeps the calendar's view state, supplies event listings, and turns due reminders into desktop
- * notifications or cards. A timer runs scanReminders, which gives the due events to deliver; that
- * hands them over one at a time, marks those the desktop showed and passes the rest to showCards.
- * m_inFlight links the two ends, so a scan during a delivery does not pick the same events again.
+ * notifications or cards. A timer runs scanReminders, which gives the due events to deliver; a
+ * ReminderDelivery hands them over one at a time, each as it is stored by then, marks those the
+ * desktop showed and passes the others to showCards. m_inFlight links the two ends, so a scan
+ * during a delivery does not pick the same events again.
  * The view setters ask the shell for a rebuild on a change, and visibleEvents reuses recent
  * listings between rebuilds. Clicks on notifications and cards lead to the task or to the event's
  * day.
  */
 #include "features/schedule/presentation/schedule_module.h"
 
+#include "core/support/clock.h"
 #include "shell/kit/desktop_shell_state.h"
 #include "shell/kit/font_file_pages.h"
 #include "workspace/workspace_controller.h"
@@ -24,6 +26,12 @@
 #include <QImage>
 #include <QtDebug>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vantory {
 
 namespace {
@@ -37,6 +45,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The event as stored now, if its reminder is due at `moment`; nullopt once it was deleted, marked
+// or moved to a later time.
+std::optional<ScheduleEvent> dueEvent(const WorkspaceState& state, const QString& id, const QDateTime& moment) {
+    const auto event = storedEvent(state, id);
+    if (!event) {
+        return std::nullopt;
+    }
+    // The scan's own rule, asked about this one event.
+    const QList<ScheduleEvent> due = dueScheduleReminders(QList<ScheduleEvent>{*event}, moment);
+    if (due.isEmpty()) {
+        return std::nullopt;
+    }
+    return due.first();
+}
+
+// Asked again during a delivery, as the user may turn reminders off while an answer is pending.
+bool remindersWanted(const DesktopShellState& shell) {
+    return shell.isMounted() && shell.workspaceState().preferences.desktopNotify;
 }
 
 }  // namespace
@@ -289,6 +317,104 @@
 
 // ---- reminders -----------------------------------------------------------------------------------
 
+namespace {
+
+// The due events of one scan on their way to the desktop, one at a time: each is handed over once
+// the one before it was answered. The pending answer's callback owns the delivery, so it goes with
+// that callback, answered or not.
+class ReminderDelivery : public std::enable_shared_from_this<ReminderDelivery> {
+public:
+    using ShowCard = std::function<void(const ScheduleEvent& event)>;
+    using Release = std::function<void(const QString& eventId)>;
+
+    // Both functions are called only while `module` exists.
+    ReminderDelivery(ScheduleModule& module, const QList<ScheduleEvent>& due, std::int64_t startedAt,
+                     ShowCard showCard, Release release)
+        : m_module(&module),
+          m_moment(localDateTimeFromMicros(startedAt)),
+          m_instant(formatIsoLocal(startedAt)),
+          m_showCard(std::move(showCard)),
+          m_release(std::move(release)) {
+        for (const ScheduleEvent& event : due) {
+            m_waiting.append(event.id);
+        }
+    }
+
+    ~ReminderDelivery() { releaseAll(); }
+
+    void handOverNext() {
+        while (m_module && !m_waiting.isEmpty()) {
+            const DesktopShellState& shell = m_module->shellState();
+            if (!remindersWanted(shell)) {
+                // Left unmarked, so they are still due if reminders are turned on again.
+                releaseAll();
+                return;
+            }
+            if (const auto event = dueEvent(shell.workspaceState(), m_waiting.first(), m_moment)) {
+                handOver(*event);
+                return;
+            }
+            releaseFirst();
+        }
+    }
+
+private:
+    void handOver(const ScheduleEvent& event) {
+        const ScheduleReminderNotice notice = scheduleReminderNotice(event);
+        showSystemReminderNotification(
+            {notice.id, notice.title, notice.body}, m_module,
+            [delivery = shared_from_this(), event](bool shown) { delivery->answered(event, shown); });
+    }
+
+    void answered(const ScheduleEvent& handedOver, bool shown) {
+        if (!m_module) {
+            return;
+        }
+        const DesktopShellState& shell = m_module->shellState();
+        const auto current = dueEvent(shell.workspaceState(), handedOver.id, m_moment);
+        if (shown) {
+            // A reminder moved since the handover is a new one, which the desktop has not shown.
+            if (current && current->reminderAt == handedOver.reminderAt) {
+                mark(handedOver.id);
+            }
+        } else if (current && remindersWanted(shell)) {
+            m_showCard(*current);
+            mark(handedOver.id);
+        }
+        releaseFirst();
+        handOverNext();
+    }
+
+    void mark(const QString& eventId) {
+        m_module->shellState().workspaceController().schedule().markEventReminderNotified(eventId, m_instant);
+    }
+
+    void releaseFirst() {
+        const QString eventId = m_waiting.takeFirst();
+        if (m_module) {
+            m_release(eventId);
+        }
+    }
+
+    void releaseAll() {
+        while (!m_waiting.isEmpty()) {
+            releaseFirst();
+        }
+    }
+
+    QPointer<ScheduleModule> m_module;
+    // One clock reading in two forms: what "due" is measured against, however long the answers
+    // take, and the time the events are marked with.
+    QDateTime m_moment;
+    QString m_instant;
+    ShowCard m_showCard;
+    Release m_release;
+    // Ids not settled yet; the event the desktop is asked about stays first until its answer.
+    QList<QString> m_waiting;
+};
+
+}  // namespace
+
 void ScheduleModule::scanReminders() {
     DesktopShellState& shell = shellState();
     if (!shell.isMounted()) {
@@ -296,7 +422,7 @@
     }
     const WorkspaceState& state = shell.workspaceState();
     // The preference turns off the cards as well as the desktop notifications, as both start from
-    // this scan.
+    // this scan. A delivery already under way asks it again before each event.
     if (!state.preferences.desktopNotify) {
         qDebug().noquote() << QStringLiteral("[reminders] skipped: desktopNotify disabled");
         return;
@@ -323,73 +449,14 @@
 
 void ScheduleModule::deliver(const QList<ScheduleEvent>& due) {
     // The whole batch is entered before the first handover, so events still waiting their turn are
-    // protected from the next scan too.
+    // protected from the next scan too. Each leaves the set once it is settled.
     for (const ScheduleEvent& event : due) {
         m_inFlight.insert(event.id);
     }
-    // Shared by the callbacks, which may run after deliver has returned. next is the index of the
-    // event to hand over, and unshown gathers those the desktop did not show.
-    struct Batch {
-        QList<ScheduleEvent> events;
-        qsizetype next = 0;
-        QString instant;
-        QList<ScheduleEvent> unshown;
-    };
-    auto batch = std::make_shared<Batch>();
-    batch->events = due;
-    // Taken once, so all events of the batch are marked with the same time however long the
-    // answers take.
-    batch->instant = formatIsoLocal(Clock::nowMicros());
-    // The module may be destroyed while an answer is pending; each callback checks this pointer
-    // before it touches a member.
-    const QPointer<ScheduleModule> self(this);
-    auto step = std::make_shared<std::function<void()>>();
-    // Sequential: each notification is handed over once the one before it was answered.
-    *step = [self, batch, step] {
-        if (!self) {
-            return;
-        }
-        // The batch is finished. With events A, B and C where the desktop shows all but B, A and C
-        // are marked as their answers come; when next reaches 3, all three leave m_inFlight, and B
-        // gets a card and is marked.
-        if (batch->next >= batch->events.size()) {
-            for (const ScheduleEvent& event : batch->events) {
-                self->m_inFlight.remove(event.id);
-            }
-            // After an unmount there is no window to put cards on, so these events are left
-            // unmarked.
-            if (!batch->unshown.isEmpty() && self->shellState().isMounted()) {
-                self->showCards(batch->unshown);
-                for (const ScheduleEvent& event : batch->unshown) {
-                    self->shellState().workspaceController().schedule().markEventReminderNotified(event.id,
-                                                                                                  batch->instant);
-                }
-            }
-            *step = nullptr;  // ends the cycle between the closure and itself
-            return;
-        }
-        // The index moves on before the handover, so the step run by the answer takes the
-        // following event. The copy is captured by the callback.
-        const ScheduleEvent event = batch->events.at(batch->next++);
-        const ScheduleReminderNotice notice = scheduleReminderNotice(event);
-        showSystemReminderNotification({notice.id, notice.title, notice.body}, self,
-                                        [self, batch, step, event](bool shown) {
-                                            if (!self) {
-                                                return;
-                                            }
-                                            if (shown) {
-                                                // Marked at once and not at the end of the batch, so
-                                                // a later event that is never answered does not undo
-                                                // this one.
-                                                self->shellState().workspaceController().schedule().markEventReminderNotified(
-                                                    event.id, batch->instant);
-                                            } else {
-                                                batch->unshown.append(event);
-                                            }
-                                            (*step)();
-                                        });
-    };
-    (*step)();
+    const auto delivery = std::make_shared<ReminderDelivery>(
+        *this, due, Clock::nowMicros(), [this](const ScheduleEvent& event) { showCards({event}); },
+        [this](const QString& eventId) { m_inFlight.remove(eventId); });
+    delivery->handOverNext();
 }
 
 void ScheduleModule::showCards(const QList<ScheduleEvent>& events) {
